The raster benchmarks read only the layout our own writer produces: raster moves with no space between words and no comment on them. The parser has a one-pass path for such lines, so the cost of other programs' layouts goes unmeasured, and a slowdown there would pass unnoticed.

Please also measure the same raster program, with the same moves and line count, with its words spaced and a comment at every row step. Cover reading the file, reading it as a line list, the preview's repeated reading, the plain tokenizer and the motion estimate. Today's benchmarks must keep their names and their text.

The raster benchmarks all start from `rasterProgramFile()`, which builds one text and writes it to `raster.gc`. Its moves are glued together: a run comes out as `G1X`, a sign, the distance, `S` and the power, and each row ends with `G1X0.5S0` or `G1X-0.5S0` followed by `G1Y0.1`. File reading, the line list, the preview's buffer, the tokenizer and the estimate are therefore all measured on a single layout.

That matters because of how `GcodeParser` is built. It has `readPlainLine`, which takes a line of upper-case letters each followed at once by a plain number, in one pass, and returns `nullptr` for any other line. A line it refuses probably goes to the more general `readLine`, which has a flag for comments and, with `m_cleaned`, a buffer for the cleaned text. A raster program made of glued moves exercises the first path almost exclusively, so the general one could become several times slower without any of these benchmarks showing it.

Programs written by other tools commonly put spaces between words and comments after them. I want a second text that differs from the first in layout alone. If the moves differed as well, a difference in time could come from the geometry or the powers, and the comparison would say little about the parser.

The natural place for this is the generator itself. The random sequence is seeded with a fixed value and is drawn on for each run before that run's text is formed, so if both layouts run the same loop, they get the same widths and powers. I give `rasterProgramFile` a `RasterText` parameter with the values `Written` and `Spaced`, and derive from it a `gap` string, which is either empty or one space. Every place where two words of a raster move meet takes `gap`.

Take a run of width 3 at power 623 with an empty sign. The width gives `hundredths` of 15 and so a fraction of `15`, and the present code writes `G1X0.15S623`. With `Written` the new code writes exactly the same bytes, because `gap` is empty. With `Spaced` it writes `G1 X0.15 S623`, which is the same move with two more bytes.

The end of a row shows the comment. For row 12 the present code writes `G1X0.5S0` and then `G1Y0.1`, and `Written` keeps both. `Spaced` writes `G1 X0.5 S0` and then `G1 Y0.1 ; row 12`. I put the comment at the end of the move instead of on a line of its own, so `lines += 2` stays correct and both files have the same number of lines. The semicolon is the comment mark the program text already uses.

The two forms also need separate files. The function returns early when its path already exists, so a shared name would hand the first form's text to whoever asks for the second. I keep `raster.gc` for the writer's form and use `raster-spaced.gc` for the other one. Each file is still made only when a benchmark first asks for it, so a filtered run of an existing benchmark does not pay for the spaced text.

For the benchmarks, the obvious alternative is a `spaced` argument next to the `again` argument that the preview benchmark already has. I decide against it because an argument becomes part of the benchmark's name. Peak memory is the high-water mark of the whole process, so a meaningful figure needs one benchmark per process. Since `BM_ReadRasterProgramFile` is also the beginning of two other names, selecting it alone takes a filter anchored at its end. Such a filter would stop matching once a suffix appeared, and older recorded results would no longer line up by name.

Instead, each measured body becomes an ordinary function that takes the path or the form, and thin `BM_` functions choose the text. The existing names select `RasterText::Written`, and new names containing `Spaced` select the other form. The body exists once per measurement, so the two forms cannot drift apart in what they time. The file is generated while the arguments are prepared or at the top of the body, before the `for (auto _ : state)` loop, so generating it is not timed.

The preview benchmark is the cleanest comparison for the parser, since with `again:1` it reads from memory into an array that already has its room. I register the spaced form only with that argument. The `again:0` variant is about the first touch of fresh memory, and the segment array should be equally large for both layouts, so a spaced copy of it would add little.

The tokenizer needs no new rule to remain a fair reference. It stops only at upper-case letters and steps over any other byte, so spaces are skipped and the lower-case `row 12` contributes neither a word nor a number. It sees the same words and the same sum in both files. Its extra time on the spaced file is then the bare cost of the additional bytes, which is the right yardstick for the parser's extra time.

The throughput figures need some care when they are read. The spaced file holds the same moves in roughly 2 MB more text, so its `MB_gcode_per_s` can look better than it deserves. The time per iteration is the number to compare between the two forms, because an iteration does the same job in both. I say so in the comment on `RasterText`, where someone comparing results will look for the meaning of the forms.

I register the new benchmarks after the existing ones. In a full run the peak memory of a benchmark includes everything that ran before it, so placing them last keeps them out of the peaks reported by today's benchmarks. A full run does take longer, with five more entries, which seems acceptable for a path that is otherwise unmeasured.

There is no assertion to add here, but the counters give a useful check. The `segments` counter should be equal for the written and spaced forms, both when the file is read and when the preview reads its buffer, and `job_s` should agree between the two estimates. The one thing I still have to confirm is that `MotionEstimator` does not take `; row 12` for a layer name, since it does report layers. The total time should not depend on that in any case.

@@ -1,6 +1,8 @@
 // Reading G-code back for its segments and totals: a job of 1,000,000 lines handed over as lines,
 // a 1,000,000-line raster program read from its file and from the buffer the preview gets,
 // beside a plain tokenizer on that file, and the controller-motion estimate of that program.
+// The raster program comes in two layouts: as the writer makes it, and with the same moves spaced
+// and commented as other programs write them.
 #include "GcodeBenchSupport.h"
 #include "gcode/GcodeParser.h"
 #include "gcode/GcodeProgram.h"
@@ -47,20 +49,29 @@
     reportGcodeThroughput(state, gcodeBytes(lines));
 }
 
-// A greyscale raster program as the writer makes it: relative runs of 0.05 to 0.4 mm at powers of
+// How the raster program's text is laid out. Both forms hold the same moves in the same number of
+// lines, so their times compare directly; their MB/s do not, the spaced text being longer.
+enum class RasterText {
+    Written, // as the writer makes it: "G1X0.15S623"
+    Spaced,  // as other programs do: "G1 X0.15 S623", with a comment at each row step
+};
+
+// A greyscale raster program with the writer's moves: relative runs of 0.05 to 0.4 mm at powers of
 // a noisy photograph, a row step with the laser off and an overscan at each row end; about
-// 12.7 MB.
-QString rasterProgramFile()
+// 12.7 MB as written, some 2 MB more when spaced.
+QString rasterProgramFile(RasterText form)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("raster.gc"));
+    const bool spaced = form == RasterText::Spaced;
+    const std::string gap = spaced ? " " : "";
+    const QString path = dir.filePath(spaced ? QStringLiteral("raster-spaced.gc") : QStringLiteral("raster.gc"));
     if (QFile::exists(path))
         return path;
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> run(1, 8);
     std::uniform_int_distribution<int> noise(-40, 40);
     std::string text = "; Scorvane 1.8.1\n; GRBL device profile, absolute coords\nG00 G17 G40 G21 G54\nG90\nM4\n"
-                       "G0X10Y10\nG91\nG1X0.1S0F6000\n";
+                       "G0" + gap + "X10" + gap + "Y10\nG91\nG1" + gap + "X0.1" + gap + "S0" + gap + "F6000\n";
     int lines = 8;
     for (int row = 0; lines < 1000000 - 3; ++row) {
         const char* sign = row % 2 == 0 ? "" : "-";
@@ -71,21 +82,22 @@
             const int hundredths = 5 * width;
             const std::string fraction = hundredths % 10 == 0 ? std::to_string(hundredths / 10)
                                                                : (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
-            text += "G1X" + std::string(sign) + "0." + fraction + "S" + std::to_string(s) + "\n";
+            text += "G1" + gap + "X" + sign + "0." + fraction + gap + "S" + std::to_string(s) + "\n";
         }
-        text += std::string("G1X") + (row % 2 == 0 ? "0.5" : "-0.5") + "S0\nG1Y0.1\n";
+        text += "G1" + gap + "X" + (row % 2 == 0 ? "0.5" : "-0.5") + gap + "S0\n";
+        text += "G1" + gap + "Y0.1" + (spaced ? " ; row " + std::to_string(row) : std::string()) + "\n";
         lines += 2;
     }
-    text += "G90\nG1 S0\nM5\nG0 X0Y0\nM2";
+    text += "G90\nG1 S0\nM5\nG0 X0" + gap + "Y0\nM2";
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.data(), qint64(text.size()));
     return path;
 }
 
-void BM_ReadRasterProgramFile(benchmark::State& state)
-{
-    const QString path = rasterProgramFile();
+// A program's file read whole and parsed from that one text into a fresh segment array.
+void readProgramFile(benchmark::State& state, const QString& path)
+{
     size_t count = 0;
     for (auto _ : state) {
         QFile file(path);
@@ -102,10 +114,20 @@
     reportPeakMemory(state);
 }
 
-// The file's lines as the job generation hands them to the preview, in one buffer.
-GcodeProgram rasterProgram()
-{
-    QFile file(rasterProgramFile());
+void BM_ReadRasterProgramFile(benchmark::State& state)
+{
+    readProgramFile(state, rasterProgramFile(RasterText::Written));
+}
+
+void BM_ReadSpacedRasterProgramFile(benchmark::State& state)
+{
+    readProgramFile(state, rasterProgramFile(RasterText::Spaced));
+}
+
+// The file's lines in one buffer, as the job generation hands its program to the preview.
+GcodeProgram rasterProgram(RasterText form)
+{
+    QFile file(rasterProgramFile(form));
     file.open(QIODevice::ReadOnly);
     const QByteArray text = file.readAll();
     GcodeLines lines;
@@ -119,13 +141,14 @@
     return GcodeProgram(std::move(lines));
 }
 
-// The preview's road: the generated program's buffer read into the segment array the preview
-// holds. again:1 reads into the array of the reading before (as a preview shown a second time);
-// again:0 is one reading into a fresh array, run alone (--benchmark_filter) in a fresh process
-// for the first reading of a process.
-void BM_PreviewReadsRasterProgram(benchmark::State& state)
-{
-    const GcodeProgram program = rasterProgram();
+// The preview's road: the program's buffer read into the segment array the preview holds.
+// again:1 reads into the array of the reading before (as a preview shown a second time), which
+// leaves the parsing alone to compare between the two layouts; again:0 is one reading into a
+// fresh array, run alone (--benchmark_filter) in a fresh process for the first reading of a
+// process.
+void previewReadsProgram(benchmark::State& state, RasterText form)
+{
+    const GcodeProgram program = rasterProgram(form);
     const bool again = state.range(0) != 0;
     std::vector<GcodeSegment> segments;
     for (auto _ : state) {
@@ -140,10 +163,19 @@
     reportPeakMemory(state);
 }
 
-// The same file read as the program's line list, one string a line, and parsed from it.
-void BM_ReadRasterProgramFileAsLines(benchmark::State& state)
-{
-    const QString path = rasterProgramFile();
+void BM_PreviewReadsRasterProgram(benchmark::State& state)
+{
+    previewReadsProgram(state, RasterText::Written);
+}
+
+void BM_PreviewReadsSpacedRasterProgram(benchmark::State& state)
+{
+    previewReadsProgram(state, RasterText::Spaced);
+}
+
+// A program's file read as the program's line list, one string a line, and parsed from it.
+void readProgramFileAsLines(benchmark::State& state, const QString& path)
+{
     for (auto _ : state) {
         GcodeParser parser;
         const QList<GcodeSegment> segments = parser.parse(WkGCode().readGCode(path));
@@ -154,11 +186,21 @@
     reportPeakMemory(state);
 }
 
+void BM_ReadRasterProgramFileAsLines(benchmark::State& state)
+{
+    readProgramFileAsLines(state, rasterProgramFile(RasterText::Written));
+}
+
+void BM_ReadSpacedRasterProgramFileAsLines(benchmark::State& state)
+{
+    readProgramFileAsLines(state, rasterProgramFile(RasterText::Spaced));
+}
+
 // The reference: the file read whole, cut into lines and words, numbers read with from_chars and
-// summed; no dialect rules.
-void BM_ReadRasterProgramFilePlainTokenizer(benchmark::State& state)
-{
-    const QString path = rasterProgramFile();
+// summed; no dialect rules. Spaces and the lower-case row comments are stepped over, so it finds
+// the same words in both layouts.
+void tokenizeProgramFile(benchmark::State& state, const QString& path)
+{
     const std::string name = path.toStdString();
     for (auto _ : state) {
         std::string text;
@@ -197,10 +239,20 @@
     reportPeakMemory(state);
 }
 
+void BM_ReadRasterProgramFilePlainTokenizer(benchmark::State& state)
+{
+    tokenizeProgramFile(state, rasterProgramFile(RasterText::Written));
+}
+
+void BM_ReadSpacedRasterProgramFilePlainTokenizer(benchmark::State& state)
+{
+    tokenizeProgramFile(state, rasterProgramFile(RasterText::Spaced));
+}
+
 // The job-time estimate the preview and the engraver panel make of the program's buffer.
-void BM_EstimateRasterProgram(benchmark::State& state)
-{
-    const GcodeProgram program = rasterProgram();
+void estimateProgram(benchmark::State& state, RasterText form)
+{
+    const GcodeProgram program = rasterProgram(form);
     const MotionSettings settings;
     for (auto _ : state) {
         const MotionEstimate estimate = MotionEstimator::estimate(program.lines(), settings);
@@ -209,6 +261,16 @@
     }
     reportGcodeThroughput(state, qint64(program.lines().byteSize()));
     reportPeakMemory(state);
+}
+
+void BM_EstimateRasterProgram(benchmark::State& state)
+{
+    estimateProgram(state, RasterText::Written);
+}
+
+void BM_EstimateSpacedRasterProgram(benchmark::State& state)
+{
+    estimateProgram(state, RasterText::Spaced);
 }
 
 } // namespace
@@ -220,3 +282,9 @@
 BENCHMARK(BM_PreviewReadsRasterProgram)->ArgName("again")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRasterProgramFilePlainTokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateRasterProgram)->Unit(benchmark::kMillisecond);
+// The spaced layout comes last, so that in a full run it adds nothing to the peaks reported above.
+BENCHMARK(BM_ReadSpacedRasterProgramFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpacedRasterProgramFileAsLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReadsSpacedRasterProgram)->ArgName("again")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpacedRasterProgramFilePlainTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateSpacedRasterProgram)->Unit(benchmark::kMillisecond);
